The table of pair inductances is a plain run of forty numbers whose meaning depends only on position. If one number is lost while the table is being edited, the program still compiles: later values move to the wrong offsets and the last one becomes zero. Values swapped out of their increasing order also go unnoticed, and so does a table size that no longer fits the layout. Such mistakes should stop the build, because they would otherwise feed wrong inductances into the solver. The table should also show which offsets its numbers belong to. Computed inductances must stay as they are.

`PairTable` packs three groups of values into one flat `std::array`: the offsets along an axis, the single value for 900 pixels, and a triangle of offsets `(u, w)` with `u <= w`. `PairIndex` turns an offset into a position, and `MakePairModel` copies the result into `model.NearTable` in henries per metre. The rows of the initializer do not follow these groups. The third row holds the last two axis values, then the 900-pixel value, and then the start of the triangle, so checking one entry by eye means counting.

The real weakness is that the language accepts a short initializer. `PairTableSize` is 40 in the header, and a `std::array` of 40 doubles with 39 initializers fills the last element with 0.0. Too many initializers are already a compile error, but too few are not. The position constants have a similar weakness: `FirstDiagonal` is written as 19 beside an `Axis900` of 18, and nothing states that the first follows from the second.

Suppose 0.73793449, the value for offset (2, 2), is lost. Under the present lines `PairIndex(2, 2)` still gives 25, which now holds 0.83507528, the value meant for (2, 3). Every later entry moves down by one as well, and `PairIndex(6, 6)` gives 39, which holds 0.0. `MakePairModel` copies these without complaint. Under the new lines the ordering check finds 0.90016293 at (2, 6) against 1.05987609 at (2, 5), so `GrowsWithDistance` returns false and compilation stops.

A swap is subtler, because the count stays right. If 0.90016293 and 0.96586979 change places, the present lines give offset (3, 3) the larger value and (3, 4) the smaller one. That is physically wrong, since the loop inductance of a pair grows as the filaments move apart. The new check compares `NearEntry(4, 3)` with `NearEntry(3, 3)`, sees 0.90016293 against 0.96586979, and fails. With the correct table nothing changes: offset (2, 5) still reads position 28, which is 0.99555812, and is still multiplied by 1e-6.

I do these checks at compile time rather than in `MakePairModel`. A runtime check would need some way to report failure, and the function returns a plain `PairModel` with no room for an error. The data are also constants, so there is no reason to wait until the program runs. For this the definition of `PairTable` has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so code that reads the table elsewhere still links to the same object.

There are two checks because they catch different mistakes. `LayoutFillsTable` walks the triangle row by row and requires `PairIndex` to give consecutive positions from `FirstDiagonal` up to exactly `PairTableSize`. It needs no table values, so it can stand next to `PairIndex`. With `NearSize` at 7 the triangle has 21 entries, and 19 plus 21 is 40, so it holds today. If the size became 41 without a matching change to the layout, it would fail. `GrowsWithDistance` then looks at the values: first the axis run up to the 900-pixel entry, then the near square, where each step in `u` at a fixed `w` must increase the value.

The near-square loop covers steps in both directions, because `NearEntry` accepts its coordinates in either order, so a step in `u` past the diagonal is the same as a step in `w`. I let `MakePairModel` read through `NearEntry` too. This way the check and the model share one mapping, and the check cannot pass on a different reading of the table from the one the solver gets. Any index outside the array during these checks is itself a compile error, because constant evaluation does not allow it.

The ordering check has a limit that I accept. A mistyped digit that leaves a value between its neighbours still passes, and only a comparison with independently known values can catch that. The tests already compare some near offsets with literal microhenry values, which is the right place for it. A tighter smoothness test would need tolerances that I could only guess at.

Finally, I break the initializer so that the 900-pixel value and each triangle row have their own line with a short comment, and I define `FirstDiagonal` as `Axis900 + 1`. The numbers and their order stay the same. The existing tests should pass unchanged, and they should keep pinning the near offsets under swapped coordinates and changed signs. The new guarantees need no runtime test, since a broken table no longer builds.

@@ -11,7 +11,7 @@
 
 constexpr int Axis14 = 14;
 constexpr int Axis900 = 18;  // entry of the 900-pixel distance
-constexpr int FirstDiagonal = 19;
+constexpr int FirstDiagonal = Axis900 + 1;  // entry of (1, 1)
 constexpr double FarDistance = 900.0;
 // The 14-pixel value is referred to this self term (uH/m) instead of the
 // table's own entry 0.
@@ -23,7 +23,7 @@
 constexpr double ShapeExponent = 2.4;
 
 // Entry of PairTable for the offset (u, w) with u <= w < 7.
-int PairIndex(int u, int w) {
+constexpr int PairIndex(int u, int w) {
     if (u == 0) return w;
     // Rows of the triangle 1 <= u <= w <= 6 hold 6, 5, 4, ... entries.
     int index = FirstDiagonal;
@@ -31,23 +31,58 @@
     return index + (w - u);
 }
 
+// Whether the rows of the triangle take consecutive entries from
+// FirstDiagonal to the very end of the table.
+constexpr bool LayoutFillsTable() {
+    int expected = FirstDiagonal;
+    for (int u = 1; u < NearSize; ++u)
+        for (int w = u; w < NearSize; ++w)
+            if (PairIndex(u, w) != expected++) return false;
+    return expected == PairTableSize;
+}
+static_assert(LayoutFillsTable(), "PairTableSize does not match the layout of PairTable");
+
 }  // namespace
 
-const std::array<double, PairTableSize> PairTable = {
+constexpr std::array<double, PairTableSize> PairTable = {
     0.19728962, 0.32469679, 0.59956,    0.76158471, 0.87662973, 0.96587912, 1.03880594, 1.10046495,
     1.15387736, 1.20099008, 1.24313396, 1.28125809, 1.31606279, 1.34807921, 1.37772267, 1.40531997,
-    1.43113561, 1.45538548, 3.04305786, 0.45980243, 0.64394907, 0.78262459, 0.88874839, 0.97372198,
-    1.04428518, 0.73793449, 0.83507528, 0.92124337, 0.99555812, 1.05987609, 0.90016293, 0.96586979,
-    1.02736983, 1.08343162, 1.01524329, 1.06481236, 1.11234746, 1.10450248, 1.1442731,  1.17743196,
+    1.43113561, 1.45538548,                                                  // up to (0, 17)
+    3.04305786,                                                              // 900 pixels
+    0.45980243, 0.64394907, 0.78262459, 0.88874839, 0.97372198, 1.04428518,  // u = 1, w = 1..6
+    0.73793449, 0.83507528, 0.92124337, 0.99555812, 1.05987609,              // u = 2, w = 2..6
+    0.90016293, 0.96586979, 1.02736983, 1.08343162,                          // u = 3, w = 3..6
+    1.01524329, 1.06481236, 1.11234746,                                      // u = 4, w = 4..6
+    1.10450248, 1.1442731,                                                   // u = 5, w = 5..6
+    1.17743196,                                                              // u = 6, w = 6
 };
+
+namespace {
+
+// Table value (uH/m) at a near offset, coordinates in either order.
+constexpr double NearEntry(int u, int w) {
+    return PairTable[static_cast<std::size_t>(PairIndex(std::min(u, w), std::max(u, w)))];
+}
+
+// The inductance grows with the distance. A missing value leaves a zero at
+// the end of the table, which breaks that order too.
+constexpr bool GrowsWithDistance() {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(Axis900); ++i)
+        if (PairTable[i] <= PairTable[i - 1]) return false;
+    for (int w = 1; w < NearSize; ++w)
+        for (int u = 1; u < NearSize; ++u)
+            if (NearEntry(u, w) <= NearEntry(u - 1, w)) return false;
+    return true;
+}
+static_assert(GrowsWithDistance(), "PairTable has a missing or misplaced value");
+
+}  // namespace
 
 PairModel MakePairModel() {
     PairModel model;
     for (int w = 0; w < NearSize; ++w)
         for (int u = 0; u < NearSize; ++u)
-            model.NearTable[static_cast<std::size_t>(u + NearSize * w)] =
-                PairTable[static_cast<std::size_t>(PairIndex(std::min(u, w), std::max(u, w)))] *
-                1e-6;
+            model.NearTable[static_cast<std::size_t>(u + NearSize * w)] = NearEntry(u, w) * 1e-6;
 
     // Two-wire line: L = (mu0 / pi) acosh(D / d). Inverting it at 14 and at
     // 900 pixels gives two points of the straight line D -> cosh(pi L / mu0).
